Point picks should work properly inside groups whose frame is scaled. Today the picker's tolerance goes into such a group unchanged, although it is in model units, so an enlarged group picks graphics too far from the ray and a reduced one is hard to hit. Hit parameters are not brought back to model units either, which upsets the ranking of overlapping hits. In a uniformly scaled group, tolerance and parameters should mean the same as outside it. In an unevenly scaled group, no hit may lie farther from the ray than the tolerance. Rotated, mirrored or shifted groups must pick as they do now.

When `pickNode` enters a group whose frame is not the identity, it copies the `PickRay` and replaces three values: `origin` goes through the inverse frame as a point, `direction` as a vector, and `toModel` points to the composed transform. `tolerance` stays as it was copied. That is right for a rotation, a reflection or a shift, because those keep lengths. A frame that scales breaks it in three ways, two in this step and one in `addHit`.

The first is the direction. `GNode::hitByRay` is documented to take a unit `direction`, but `inverse.transformVector` of a unit vector is only unit when the frame keeps lengths. With a frame that scales by 2, the picker direction (0, 0, 1) becomes (0, 0, 0.5). What each node makes of that depends on its own arithmetic, but the contract is broken before the node is asked.

The second is the tolerance. `Picker` declares it in model units, and the group's nodes read it in theirs. In the same frame, a tolerance of 0.1 covers 0.2 model units. In a frame that scales by 0.01, as a reduced drawing might, it covers 0.001 model units, so the group can hardly be picked.

The third is `m_param`. `addHit` stores the `t` it is given, while it turns the point back with `toModelPoint`. `compareGeometrically` then subtracts the parameters of two hits whose distances are equal, and takes the larger one as nearer to the viewer. That only means something if both count the same unit. `PickEditor` orders its candidates with this function, so the wrong item can come first.

For a uniform scale the remedy is a single factor. If the inverse frame turns a unit vector along the ray into one of length k, I divide the local direction by k, multiply the tolerance by k and divide the returned parameter by k. For the scale of 2, k is 0.5: the nodes get (0, 0, 1) and a tolerance of 0.05, and a hit at local parameter 6 is stored as 12. A node 0.15 model units off the ray is 0.075 away in the group's units. That is inside the present 0.1, and outside the new 0.05.

An uneven scale has no single factor, so I separate the length along the ray from the distance across it. Only the first affects the direction and the parameter, and only the second affects the tolerance. To measure the second, I take two unit vectors perpendicular to the ray, send them through the inverse frame and remove the part that lies along the local ray. The singular values of the resulting two-column map are the largest and smallest factors by which a distance from the ray can grow.

I considered using `Trf::isConformal` and treating every other frame as before. That would be shorter, but it would leave stretched groups with the wrong tolerance. It would also be too strict in one case: a frame stretched only along the ray does not change distances from the ray at all. The two factors answer the question that the pick really asks.

With an uneven frame, the nodes are searched with the largest factor, so the local tolerance reaches every point that lies within the model tolerance. That search is too generous in the other directions, so the hit must be measured afterwards. `classifyHit` already sets `m_distance` from the model point and the picker's original ray, so `addHit` can compare it with the picker's tolerance and return without appending. A refused sub-node leaves `hits` unchanged, so it counts as a miss for the group that holds it.

Take a frame that stretches x by 4 and leaves y and z alone, with the ray along Z and a tolerance of 0.1. A point at local x 0.05 is 0.2 from the ray in the model. Today the nodes are asked with 0.1 and the point is accepted. Under the new code the largest factor is 1 and the smallest 0.25, so the nodes are still asked with 0.1, but the measured 0.2 rejects the hit. If the frame shrinks x to a quarter instead, a point 0.08 away in the model is 0.32 away locally. It is missed today, and found with the local tolerance of 0.4.

One limit remains in the uneven case. The point that `hitByRay` returns is the nearest one in the group's units, which need not be the nearest one in the model. The measured distance is therefore that of the returned point, and a long oblique curve near the edge of the tolerance may be refused. Solving that would need a nearest-point search in model space for each kind of node, which belongs to the nodes and not here. I prefer an occasional refusal at the margin to a hit outside the tolerance.

Groups that only rotate, mirror or shift must not change, not even in the last bit, because a hit exactly at the tolerance could otherwise flip. Factors that differ from 1 by no more than `kDefaultTolerance` are therefore set to exactly 1. The direction is then left as `transformVector` gives it, the tolerance is multiplied by 1 and the parameter divided by 1. The `uneven` mark stays false, so the extra distance test does not apply to them either.

Nested groups need care because each step starts from a ray that is already local. Both factors are multiplied into those of the outer ray, and `uneven` is inherited. The product of the largest factors is never smaller than the true largest factor of the combined frame, so the search can only be too wide, and the model distance test handles that. A frame without an inverse gets the identity from `Trf::inverse`, so all factors are 1 and such a group is walked as it is now.

I move the frame step into a function of its own, since it now does more than fits comfortably inside the recursion. The composed transform still has to live in the `pickNode` call, because `toModel` is a pointer to it that the sub-nodes use. The function therefore fills an `std::optional<Trf>` that the caller owns. The new `PickRay` members come after `toModel` and have default values, so a ray in the graphics' own frame starts with a factor of 1 and an even frame.

Tests should pin a line in a group scaled by 2, once just inside and once just outside the model tolerance, and the same for a reduced group. One should compare `m_param` of equal points drawn in a scaled group and in a plain one. Another should cover the x stretch of 4, with a hit at 0.2 refused and one at 0.08 kept. A nested pair, scaled by 2 and then by 0.5, should give the same hit as no scaling, and a rotated group should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Finds which graphics a point ray or an area selects and appends a GPick for each hit. GRep::pick
  * tests an area against the bounding box alone; for a point it walks the node tree, carrying the
- * ray into each group's frame and the tag path along with it. Hits are turned back into the
- * graphics' own frame before they are classified, so compareGeometrically can rank their distances
- * together.
+ * ray into each group's frame and the tag path along with it. A group's frame may be scaled: the
+ * local ray keeps a unit direction, and its tolerance is converted to the group's units. Hits are
+ * turned back into the graphics' own frame, point and parameter alike, before they are classified,
+ * so compareGeometrically can rank their distances and parameters together.
  */
 #include "vospin/Picker.h"
 
@@ -52,13 +53,94 @@
   const Picker* picker; // the pick in the graphics' own frame
   Vec3 origin;
   Vec3 direction;
+  // In the units of the walked nodes. In an uneven frame it is the widest reach that the picker's
+  // tolerance has in any direction across the ray.
   double tolerance;
   // From the walked nodes' frame back to the graphics'; null for the graphics' own frame,
   // so that a pick of plain graphics builds no transform.
   const Trf* toModel;
+  // The length in the walked nodes' frame of one model unit along the ray.
+  double alongScale = 1.0;
+  // Set when a frame on the way scales distances from the ray differently in different directions.
+  // No single tolerance fits then, and addHit measures the hit in the graphics' frame.
+  bool uneven = false;
 
   Vec3 toModelPoint(const Vec3& p) const { return toModel ? toModel->transformPoint(p) : p; }
+  // The local direction has unit length, so a local parameter counts local units.
+  double toModelParam(double t) const { return t / alongScale; }
 };
+
+// The factors by which a group's inverse frame changes lengths measured against a ray.
+struct RayStretch {
+  double along = 1.0;     // for a length along the ray
+  double acrossMax = 1.0; // for a distance from the ray, in the direction that grows most
+  double acrossMin = 1.0; // the same in the direction that grows least
+};
+
+// A factor that is 1 but for rounding counts as 1, so that a frame which only rotates, mirrors or
+// shifts leaves the tolerance and the parameters exactly as they are.
+double snapToOne(double factor) { return almostEqual(factor, 1.0) ? 1.0 : factor; }
+
+// A unit vector perpendicular to the unit `direction`.
+Vec3 perpendicularTo(const Vec3& direction) {
+  double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+  // The axis that `direction` follows least keeps the cross product well away from zero.
+  Vec3 axis{0, 0, 1};
+  if (x <= y && x <= z)
+    axis = {1, 0, 0};
+  else if (y <= z)
+    axis = {0, 1, 0};
+  return vecUnitOr(vecCross(direction, axis), axis);
+}
+
+RayStretch measureStretch(const Trf& inverse, const Vec3& direction) {
+  RayStretch stretch;
+  Vec3 image = inverse.transformVector(direction);
+  Vec3 unit{};
+  // Without a local direction there is nothing to measure against; the factors stay 1.
+  if (!vecUnit(image, unit)) return stretch;
+  stretch.along = snapToOne(vecLength(image));
+  // Two unit vectors across the ray are carried over, less the part that lies along the local ray:
+  // that part doesn't change the distance from it.
+  auto carryAcross = [&](const Vec3& v) {
+    Vec3 w = inverse.transformVector(v);
+    return vecSub(w, vecScale(unit, vecDot(w, unit)));
+  };
+  Vec3 side = perpendicularTo(direction);
+  Vec3 a = carryAcross(side);
+  Vec3 b = carryAcross(vecCross(direction, side));
+  // The extreme factors are the singular values of the map with the columns a and b.
+  double aa = vecDot(a, a), bb = vecDot(b, b), ab = vecDot(a, b);
+  double mid = (aa + bb) / 2;
+  double spread = std::hypot((aa - bb) / 2, ab);
+  stretch.acrossMax = snapToOne(std::sqrt(mid + spread));
+  stretch.acrossMin = snapToOne(std::sqrt(std::fmax(mid - spread, 0.0)));
+  return stretch;
+}
+
+// `ray` carried into a group's frame. The result may point to the transform put in `toModel`, which
+// therefore has to outlive it.
+PickRay enterFrame(const PickRay& ray, const Trf& frame, std::optional<Trf>& toModel) {
+  PickRay local = ray;
+  if (frame.isIdentity()) return local;
+  Trf inverse = frame.inverse();
+  // The ray moves into the group's frame instead of the nodes moving out: the origin as a
+  // point, the direction as a vector, without translation.
+  local.origin = inverse.transformPoint(ray.origin);
+  local.direction = inverse.transformVector(ray.direction);
+  RayStretch stretch = measureStretch(inverse, ray.direction);
+  // GNode::hitByRay expects a unit direction.
+  if (stretch.along != 1.0) local.direction = vecScale(local.direction, 1.0 / stretch.along);
+  local.alongScale = ray.alongScale * stretch.along;
+  // The largest factor, so that nothing within the picker's tolerance falls outside the local one.
+  local.tolerance = ray.tolerance * stretch.acrossMax;
+  if (stretch.acrossMax - stretch.acrossMin > kDefaultTolerance * stretch.acrossMax)
+    local.uneven = true;
+  // Composed so that `frame` applies first, then the outer transform.
+  toModel.emplace(ray.toModel ? ray.toModel->compose(frame) : frame);
+  local.toModel = &*toModel;
+  return local;
+}
 
 // The hit's target kinds, hit flags and special point, judged in the graphics' frame.
 void classifyHit(const GNode* node, const GBitmap* bitmap, const PickRay& ray, GPick& hit) {
@@ -92,13 +174,16 @@
   GPick hit;
   hit.m_elementId = rep.getElementId();
   hit.m_tags = tags;
-  hit.m_param = t;
+  hit.m_param = ray.toModelParam(t);
   hit.m_point = ray.toModelPoint(p);
   hit.m_objectType = rep.getObjectType();
   auto* bitmap = dynamic_cast<const GBitmap*>(node);
   hit.m_onControl = bitmap && bitmap->isControl();
   hit.m_controlCommand = bitmap ? bitmap->getControlCommand() : 0;
   classifyHit(node, bitmap, ray, hit);
+  // The local tolerance of an uneven frame is too wide in some directions; the distance in the
+  // graphics' frame decides.
+  if (ray.uneven && hit.m_distance > ray.picker->getTolerance()) return;
   hits.append(hit);
 }
 
@@ -113,19 +198,9 @@
     Trf frame;
     // When the group gives no pick frame, its whole subtree is skipped.
     if (group->getPickFrame(&frame)) {
-      PickRay local = ray;
+      // `toModel` lives in this call, which outlasts the recursion using its address.
       std::optional<Trf> toModel;
-      if (!frame.isIdentity()) {
-        Trf inverse = frame.inverse();
-        // The ray moves into the group's frame instead of the nodes moving out: the origin as a
-        // point, the direction as a vector, without translation.
-        local.origin = inverse.transformPoint(ray.origin);
-        local.direction = inverse.transformVector(ray.direction);
-        // Composed so that `frame` applies first, then the outer transform. `toModel` lives in
-        // this call, which outlasts the recursion using its address.
-        toModel.emplace(ray.toModel ? ray.toModel->compose(frame) : frame);
-        local.toModel = &*toModel;
-      }
+      PickRay local = enterFrame(ray, frame, toModel);
       int before = hits.size();
       for (int i = 0; i < group->getNodeCount(); ++i)
         pickNode(group->getNode(i), local, rep, tags, hits);
@@ -194,7 +269,8 @@
 int Picker::compareGeometrically(const GPick& a, const GPick& b) {
   const double eps = 1e-9;
   if (std::fabs(a.m_distance - b.m_distance) > eps) return a.m_distance < b.m_distance ? -1 : 1;
-  // The ray points towards the viewer: the larger parameter is nearer.
+  // The ray points towards the viewer: the larger parameter is nearer. Both parameters count model
+  // units from the picker's point, whatever group the hits were found in.
   if (std::fabs(a.m_param - b.m_param) > eps) return a.m_param > b.m_param ? -1 : 1;
   return 0;
 }
